Following a telephone link whose number is written with spaces, or a mail link whose address part holds a space, does nothing: the opener refuses any address with white space, and the user gets no sign of it. Such links are ordinary in pages people write by hand. They should reach the desktop's application like other mail and telephone links: numbers without their spaces, whether plain, percent-encoded or no-break, and mail addresses with plain spaces percent-encoded. The opener's rules must still apply to what is opened.

When the user follows a `mailto` or `tel` link, the handler passes `uri` exactly as the engine gives it, first to `page_may_open` and then to `open_with_desktop`. The opener allows no address that holds white space or a control character. The engine probably leaves a plain space alone in the part after such a scheme, because that part is opaque to it, whereas it encodes spaces in a query. So `tel:01 23 45` arrives with its spaces, `page_may_open` says no, and the handler returns `TRUE` without having opened anything. The user clicks and sees no effect.

The opener's rule is sound and shared with other callers, so I leave it alone. The weak point is here: the handler treats the engine's spelling of a link as an address that is ready for the desktop. I want one helper, `desktop_address`, that answers both questions the handler has: whether the link is one for the desktop at all, and in which form it goes there. It returns an empty optional for any scheme other than `mailto` and `tel`, which replaces the scheme comparison in the condition. The check and the launch must both use its result. If the check saw the cleaned address and the launch used the raw one, the scope would be judging something other than what is opened.

The two schemes need different treatment. In a telephone number, a space only separates groups of digits, so it can go: `tel:01 23 45` is refused today and becomes `tel:012345`. In a mail link, a space can carry meaning, for instance between a first and a last name, so dropping it would be wrong. Encoding keeps it: `mailto:sales, support` is refused today and becomes `mailto:sales,%20support`, which a mail program can decode to the same text. Percent-encoding the number as well would satisfy the opener, but it would leave the telephone application to cope with `%20` among the digits.

Numbers also come with no-break spaces, particularly when they are pasted from typeset text. The engine should hand these over encoded, as `%C2%A0` or `%E2%80%AF`, and a page's author may have written `%20` directly. These forms are not white space to the opener, so `tel:01%2023` can pass today with the encoding still in it; it will now go out as `tel:0123`. That is a visible difference, and the right one for a dialler. I compare without regard to case, since hand-written escapes may use lower-case hexadecimal digits. Hyphens, dots and parentheses stay, as they are legitimate separators in a `tel` address.

Scanning from left to right and matching only at the current position avoids misreading an escaped percent sign: in `%2520` the only `%` is followed by `25`, so nothing matches and the text is kept. Existing escapes in mail links are copied untouched, so nothing is encoded twice. An address without any of these spaces comes out identical to what went in.

A test should follow links in a web view with a user gesture and check the address handed to the desktop: a number with plain spaces, one with encoded no-break spaces, a mail link with a space between recipients, and one of each kind without spaces. It should also check that an address outside the opener's scope is still not opened once its spaces are dealt with.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "platform/assets/app_scheme.hpp"
@@ -16,6 +17,29 @@
 std::string scheme_of(std::string_view url) {
   const char* scheme = g_uri_peek_scheme(std::string(url).c_str());
   return scheme ? scheme : "";  // interned: lower case, never freed
+}
+
+// The address a mail or telephone link hands to the desktop; nothing for any other link. The
+// opener takes no address that holds white space, and pages write some with spaces: in a number
+// they only separate the digits, and go, encoded or not; in a mail address they are kept, as %20.
+std::optional<std::string> desktop_address(std::string_view url) {
+  // A space, plain or encoded, and the no-break ones (U+00A0, U+202F), which come encoded.
+  static constexpr std::array<std::string_view, 4> kNumberSpaces = {" ", "%20", "%C2%A0", "%E2%80%AF"};
+  const std::string scheme = scheme_of(url);
+  if (scheme != "mailto" && scheme != "tel") return std::nullopt;
+  std::string address;
+  while (!url.empty()) {
+    const auto space = std::ranges::find_if(kNumberSpaces, [&](std::string_view form) {
+      return url.size() >= form.size() && g_ascii_strncasecmp(url.data(), form.data(), form.size()) == 0;
+    });
+    if (scheme == "tel" && space != kNumberSpaces.end()) {
+      url.remove_prefix(space->size());
+      continue;
+    }
+    address += url.front() == ' ' ? std::string_view("%20") : url.substr(0, 1);
+    url.remove_prefix(1);
+  }
+  return address;
 }
 
 }  // namespace
@@ -45,12 +69,13 @@
   // The engine does not say which document follows the link: the one the user's click reached
   // stands for it, and the engine says whether the user's gesture is behind the link.
   const auto* self = static_cast<ExternalLinks*>(data);
-  const std::string scheme = scheme_of(uri);
+  // The opener judges the very address that is opened, not the link as the page wrote it.
+  const std::optional<std::string> address = desktop_address(uri);
   Window* window = self->app_.window_of(view);
-  if (window && (scheme == "mailto" || scheme == "tel") && webkit_navigation_action_is_user_gesture(action) &&
+  if (window && address && webkit_navigation_action_is_user_gesture(action) &&
       window->user_activation().consume_if(
-          [&](const AskingDocument& document) { return page_may_open(self->app_, *window, document, uri); }))
-    open_with_desktop(uri);
+          [&](const AskingDocument& document) { return page_may_open(self->app_, *window, document, *address); }))
+    open_with_desktop(*address);
   return TRUE;
 }
 
